The fuzz target for the headless host's option parser leaves part of the result unexamined. The paths for --dir, --cube, --flame and --inspect are never checked, although they should point into the arguments like the other file names. When a path points outside the arguments, the target should reliably report a failed check. It also reads each command line only once, so a parser that carries state from one call to the next goes unnoticed. Reading the same arguments again should give the same verdict, and the same error text or the same options.

The target turns the fuzz input into a command line, calls parse_options once and checks the outcome. For a command line that is taken, it checks numeric limits and then loops over script_path, png_dir, dump_path, gif_path and video_path, requiring each one that is set to be non-empty and to lie within an argument. Options has four more paths, namely dir, cube_path, flame_path and inspect_dir, and nothing looks at them. If the parser left cube_path pointing at a temporary string, the target would accept it.

The helper that judges the paths has a weakness of its own. within_arguments counts i up to argv.size(), but argv ends with an extra nullptr, so it has one entry more than arguments. A pointer that belongs to an argument returns true before the loop gets that far. A pointer that belongs to none reaches the last step, where there is no matching element in arguments to ask for a size. So the answer is undependable in exactly the case the helper exists to detect. Bounding the loop by arguments.size() makes it return false there, and the FUZZ_CHECK then names the broken promise.

Take the input bytes for --cube, a NUL and c.dat. arguments then holds three strings: the program name, --cube and c.dat, while argv holds four entries. Today cube_path is not examined at all, wherever it points. With the new check, a cube_path at the start of c.dat matches at index 2 and passes. One pointing at a copy elsewhere fails at indexes 1 and 2, the loop stops, and the run ends with the failed condition as its message.

For these four paths I only require that they lie within an argument. The existing loop also demands a non-empty string, but the declarations of Options do not say that an empty folder or file name is refused for --dir, --cube, --flame or --inspect. Adding them to the existing list would therefore assert something I have not established. A separate short loop keeps the claim to what a value taken from the command line must satisfy, and a nullptr still means the option was not given.

The second gap is repetition. parse_options is described as reading argv into an Options that holds the defaults on entry, so the result should depend on nothing else. libFuzzer calls the target many times in one process, and a parser that kept a position or a flag between calls would make a finding depend on earlier inputs. I therefore parse each command line twice, with a fresh Options and a fresh error string each time, and compare the two outcomes.

The second reading gets its own copy of the strings, made before the first call. argv is passed as char**, so the parser is free to write to the arguments, and sharing them would mix such a write up with retained state. Because the copies live at other addresses, the paths have to be compared by content. same_text treats two nullptr values as equal, a nullptr and a string as different, and otherwise uses strcmp. same_options applies it to all nine paths and compares the remaining fields directly, including flags such as stats and the overlay number, which have no limit check here.

As an example, suppose a parser remembered that it had finished and did nothing on its next call. For --gif, a NUL and a.gif, the first reading would give gif_path as a.gif and the second would return true with gif_path still nullptr. The present target makes only the first call and notices nothing. With the comparison, same_text returns false for that pair and the run stops. For a refused command line the two verdicts must agree and the two error texts must be equal.

The existing checks on limits, non-empty paths and the form of the error stay as they are, and they apply to the first reading. The cost is a second parse and a copy of fewer than a hundred short-lived strings per input, which is acceptable for a target this small. A field added to Options later will have to be added to same_options by hand, since the struct declares no comparison of its own. The opening comment should also state the new promise.

@@ -1,6 +1,7 @@
 // Fuzz target: the headless host's option parser on any command line (the input split at NUL
 // bytes into arguments). A command line it takes gives values inside their limits and file
 // names that are arguments it was given; one it refuses says why, without the program's name.
+// Either way, reading the same arguments again gives the same result.
 #include <cstring>
 #include <vector>
 
@@ -15,9 +16,29 @@
 // Whether p points into one of the arguments (a value is an argument or its part after '=').
 bool within_arguments(const char* p, const std::vector<std::string>& arguments,
                       const std::vector<char*>& argv) {
-  for (size_t i = 1; i < argv.size(); i++)
+  for (size_t i = 1; i < arguments.size(); i++)
     if (p >= argv[i] && p <= argv[i] + arguments[i].size()) return true;
   return false;
+}
+
+// Whether two values are the same text, or both not given.
+bool same_text(const char* a, const char* b) {
+  return a && b ? strcmp(a, b) == 0 : a == b;
+}
+
+// Whether two readings gave the same options, in every field.
+bool same_options(const Options& a, const Options& b) {
+  return a.help == b.help && a.version == b.version && same_text(a.dir, b.dir) &&
+         same_text(a.cube_path, b.cube_path) && same_text(a.flame_path, b.flame_path) &&
+         same_text(a.script_path, b.script_path) && a.escape_ms == b.escape_ms &&
+         a.max_ms == b.max_ms && same_text(a.png_dir, b.png_dir) && a.every == b.every &&
+         a.every_given == b.every_given && a.png_every_retrace == b.png_every_retrace &&
+         same_text(a.gif_path, b.gif_path) && a.gif_scale_4x3 == b.gif_scale_4x3 &&
+         a.gif_graphics_only == b.gif_graphics_only && a.gif_fps == b.gif_fps &&
+         same_text(a.video_path, b.video_path) && a.video_scale == b.video_scale &&
+         a.stats == b.stats && same_text(a.dump_path, b.dump_path) &&
+         a.refuse_direct_access == b.refuse_direct_access &&
+         same_text(a.inspect_dir, b.inspect_dir) && a.overlay == b.overlay;
 }
 
 }  // namespace
@@ -42,11 +63,20 @@
   std::vector<char*> argv;
   for (std::string& a : arguments) argv.push_back(&a[0]);
   argv.push_back(nullptr);
+  // The second reading has strings of its own, which the first cannot have written to.
+  std::vector<std::string> arguments_again = arguments;
+  std::vector<char*> argv_again;
+  for (std::string& a : arguments_again) argv_again.push_back(&a[0]);
+  argv_again.push_back(nullptr);
 
-  Options options;
-  std::string error;
+  Options options, options_again;
+  std::string error, error_again;
   const int argc = static_cast<int>(arguments.size());
-  if (!parse_options(argc, argv.data(), &options, &error)) {
+  const bool taken = parse_options(argc, argv.data(), &options, &error);
+  const bool taken_again = parse_options(argc, argv_again.data(), &options_again, &error_again);
+  FUZZ_CHECK(taken_again == taken);
+  if (!taken) {
+    FUZZ_CHECK(error_again == error);
     FUZZ_CHECK(!error.empty());
     FUZZ_CHECK(error.compare(0, strlen(HEADLESS_PROGRAM), HEADLESS_PROGRAM) != 0);
     return 0;
@@ -64,5 +94,9 @@
     FUZZ_CHECK(*path != '\0');
     FUZZ_CHECK(within_arguments(path, arguments, argv));
   }
+  for (const char* path : {options.dir, options.cube_path, options.flame_path,
+                           options.inspect_dir})
+    FUZZ_CHECK(!path || within_arguments(path, arguments, argv));
+  FUZZ_CHECK(same_options(options, options_again));
   return 0;
 }
